The document-watch tests leave parts of the trio's contract unchecked. The provider test compares only the first and last signal ID, signal 3596 is never sent to a detached observer, and the notice for the last close is not counted. Nothing covers what happens once the document list is empty: whether a signal then drops the attachment, whether the observer can attach at that point, and whether the next document is heard exactly once. Please extend the tests to pin these behaviours down, so that a regression in any of them shows up. Existing checks must stay.

The trio has a small contract. The provider names the document signals 3594 to 3610, the responder attaches the observer on two of them, and the observer's AutoAttach and AutoDetach depend on how many documents are open. The present tests cover the middle of that contract well, but they stop short at the edges, and most of those edges involve an empty document list.

The provider test is the plainest case, because its own comment says that only the two ends are checked. It asserts a size of 17, then ids.front() as 3594 and ids.back() as 3610. Suppose the provider listed 3600 twice and left out 3601. The size would still be 17 and both ends would still match, so the test would pass while the responder was never offered the after-save signal.

I want that test to look for every ID in the range. Comparing by index would also impose an ascending order in the middle of the vector, which the provider does not promise. Instead I count how often each ID occurs and expect exactly 1. Together with the size check, this means that the list is the seventeen signals and nothing else. In the example above, the count for 3600 is 2 and the count for 3601 is 0, so both are reported, each with its signal number. std::count needs the algorithm header, and I include vector as well because the test uses std::vector directly.

The signal test has a similar hole. It detaches the observer, checks that fifteen signals leave it detached, and then sends only 3599. Its comment admits that 3596 is not sent. The test name promises both the after-new and the after-open signal, but in this test only the second one is shown to attach. Other tests cover 3596 indirectly, because the host sends it when a new document is made, but a failure there would not point at the signal.

Sending 3596 and then 3599 in a row would not be enough. If 3596 attached the observer, the check after 3599 would pass even if 3599 did nothing. The observer therefore has to be detached between the two. I loop over both signals: each pass responds, expects the attachment, detaches by hand and confirms that the observer is off the list. The second pass then starts from a detached observer, just as the first one does. The final detach is only a side effect of the loop and does no harm.

The test with two documents checks that updates is 2 after the second document closes, then closes the first document and looks only at the attachment. The document list's subject sends a notice whenever a document opens or closes, and the observer is still attached at that moment, so the counter should reach 3. That value belongs next to the existing attachment check, because it shows that the observer still hears the list at the very end, and not merely that an entry exists.

The message beside that check says that no responder step of the trio detaches, yet the test exercises only the signals that opening and closing documents produce. The save, save-as, save-a-copy and revert signals are not covered there. I add a case that opens and closes one document, so that the list is empty, and then sends all seventeen signals to the attached observer, checking the attachment after each one. The empty list matters: with a document still open, a responder that wrongly called AutoDetach would go unnoticed, since AutoDetach keeps the attachment in that state.

The same case then opens another document. The host keeps one boss per responder class for the whole session, so TestDocWatchObserver::last should still be the same pointer, which I compare. The counter is set to 0 first. Because the observer is already on the list, the opening should give 1 and the closing should give 2. A duplicate entry left behind by 3596 or 3599 would give higher numbers, so this also confirms that attaching again keeps one entry.

The detach test ends with the observer off the list and never shows that the trio recovers. I follow it with a case that detaches after the only document has closed and then opens a new one. Here the expected count differs: the host's notice for the opening comes before the after-new signal attaches the observer, so updates stays at 0, and the closing brings it to 1. This agrees with the existing two-document test, where the first opening contributes nothing and the second contributes one. Having both cases side by side makes the difference between a kept attachment and a renewed one explicit.

The last gap is AutoAttach with no document open. The header says that it attaches while at most one document is open, and zero satisfies that bound. An implementation that compared the count for equality with 1 would break this without any direct check noticing. The new case detaches on an empty list, calls AutoAttach, and expects the attachment. It then calls AutoAttach a second time and opens a document, expecting updates to be 1, because the subject keeps one entry for the same observer, protocol and interface ID.

I considered putting these steps into the existing tests, but most of them depend on the counter starting from 0 and on a particular attachment state. Separate cases keep each starting point readable, and a failure names the behaviour that broke. I also leave responder calls with two documents open out of this, since that mixes the responder with the observer's own count rule, which AutoAttach is already responsible for.

All of this uses what the fixture already offers: Open, Respond, Attached, ListSubject and the static counter. Neither the trio nor the host needs to change, because the new expectations follow from the documented behaviour of the document list, the subject and the observer. The two comments that describe the old limits, one about the ends of the ID list and one about 3596 not being sent, have to be reworded, since they would otherwise be false.

@@ -1,6 +1,9 @@
 // The document-watch trio keeps its observer attached to the document list
 // while documents are open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document_fixture.h"
 #include "host/document.h"
@@ -40,7 +43,8 @@
     doctest::DocumentClassesPlugIn plugIn_;
 };
 
-// The seventeen IDs run from 3594 to 3610, and only the two ends are checked.
+// The seventeen IDs are the signals from 3594 to 3610, each listed once. Only the two ends have a
+// fixed place in the list.
 TEST_F(DocWatchTest, TheProviderNamesTheSeventeenDocumentSignals) {
     doctest::TestDocWatchServiceProvider provider(nullptr);
     host::PMString name;
@@ -53,6 +57,9 @@
     ASSERT_EQ(ids.size(), 17u);
     EXPECT_EQ(ids.front(), host::ServiceID{3594});
     EXPECT_EQ(ids.back(), host::ServiceID{3610});
+    for (uint32_t signal = 3594; signal <= 3610; ++signal) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), host::ServiceID{signal}), 1) << signal;
+    }
 }
 
 // Each open or close after the attachment counts one Update. The attachment is still there after
@@ -66,11 +73,31 @@
     plugIn_.Host().CloseDocument(second);
     EXPECT_EQ(TestDocWatchObserver::updates, 2);
     plugIn_.Host().CloseDocument(first);
+    EXPECT_EQ(TestDocWatchObserver::updates, 3) << "the last close is heard too";
     EXPECT_TRUE(Attached()) << "no responder step of the trio detaches";
 }
 
+// With no document open, the attachment left over from the last one outlives all seventeen signals.
+// The next document finds it in place, so its opening and its closing count one Update each.
+TEST_F(DocWatchTest, NoSignalDetachesAfterTheLastDocumentHasClosed) {
+    plugIn_.Host().CloseDocument(Open());
+    TestDocWatchObserver* const observer = TestDocWatchObserver::last;
+    ASSERT_TRUE(Attached());
+    for (uint32_t signal = 3594; signal <= 3610; ++signal) {
+        Respond(signal);
+        EXPECT_TRUE(Attached()) << signal;
+    }
+    TestDocWatchObserver::updates = 0;
+    const host::UIDRef next = Open();
+    EXPECT_EQ(TestDocWatchObserver::last, observer) << "one observer for the whole session";
+    EXPECT_EQ(TestDocWatchObserver::updates, 1);
+    plugIn_.Host().CloseDocument(next);
+    EXPECT_EQ(TestDocWatchObserver::updates, 2);
+}
+
 // After a detach by hand, every signal from 3594 to 3610 except 3596 and 3599 must leave the
-// observer detached. Then 3599 alone attaches it again; 3596 is not sent.
+// observer detached. Then 3596 and 3599 are each sent to the detached observer, and each attaches
+// it; the detach by hand between them keeps the first from hiding a failure of the second.
 TEST_F(DocWatchTest, OnlyTheAfterNewAndAfterOpenSignalsAttach) {
     const host::UIDRef doc = Open();
     ListSubject()->DetachObserver(TestDocWatchObserver::last, host::IID_IDOCUMENTLIST, doctest::IID_ITESTDOCWATCHOBSERVER);
@@ -79,8 +106,13 @@
         Respond(signal);
         EXPECT_FALSE(Attached()) << signal;
     }
-    Respond(3599);
-    EXPECT_TRUE(Attached());
+    for (uint32_t signal : {3596u, 3599u}) {
+        Respond(signal);
+        EXPECT_TRUE(Attached()) << signal;
+        ListSubject()->DetachObserver(TestDocWatchObserver::last, host::IID_IDOCUMENTLIST,
+                                      doctest::IID_ITESTDOCWATCHOBSERVER);
+        EXPECT_FALSE(Attached()) << "detached by hand after " << signal;
+    }
     (void)doc;
 }
 
@@ -101,6 +133,36 @@
     EXPECT_FALSE(Attached()) << "detaching twice is harmless";
 }
 
+// After AutoDetach the next document attaches the same observer again. The notice of that opening
+// comes before the attachment, so only the closing is counted.
+TEST_F(DocWatchTest, AttachesAgainForTheNextDocumentAfterADetach) {
+    plugIn_.Host().CloseDocument(Open());
+    TestDocWatchObserver* const observer = TestDocWatchObserver::last;
+    observer->AutoDetach();
+    ASSERT_FALSE(Attached());
+    TestDocWatchObserver::updates = 0;
+    const host::UIDRef next = Open();
+    EXPECT_EQ(TestDocWatchObserver::last, observer);
+    EXPECT_TRUE(Attached());
+    EXPECT_EQ(TestDocWatchObserver::updates, 0);
+    plugIn_.Host().CloseDocument(next);
+    EXPECT_EQ(TestDocWatchObserver::updates, 1);
+}
+
+// AutoAttach also attaches while the document list is empty. A second call keeps the one entry, so
+// the next document's opening is counted once.
+TEST_F(DocWatchTest, AutoAttachAttachesWhileNoDocumentIsOpen) {
+    plugIn_.Host().CloseDocument(Open());
+    TestDocWatchObserver::last->AutoDetach();
+    ASSERT_FALSE(Attached());
+    TestDocWatchObserver::last->AutoAttach();
+    EXPECT_TRUE(Attached());
+    TestDocWatchObserver::last->AutoAttach();
+    TestDocWatchObserver::updates = 0;
+    Open();
+    EXPECT_EQ(TestDocWatchObserver::updates, 1) << "attached twice, heard once";
+}
+
 // With the observer detached by hand, AutoAttach does nothing while two documents are open, and
 // attaches once only one remains.
 TEST_F(DocWatchTest, DoesNotAttachWhileMoreThanOneDocumentIsOpen) {
